Usage errors and settings failures both go to standard error, but each sets up its console in its own way. The usage-error console considers only whether colour is allowed. It still claims to be able to show Unicode marks when the locale is not UTF-8, and it does not know when it is writing to a terminal. Please have both kinds of message start from the same view of the terminal, so that the two cannot drift apart. The wording, colours, exit statuses and order of the messages should stay as they are, and help should still skip examining the terminal when paging is turned off.

There are two ways of reaching standard error before a run has a base to work from. `run_configured` detects the terminal, builds a `Console` on `stderr` through `console_options(caps, Stream::messages)`, and uses it while the settings load. `usage_error` detects the terminal again, but it builds its `Console` by hand from one field, `.color`. The two consoles write to the same stream and should have the same abilities, yet nothing in the code makes that so.

The hand-made console is wrong in a specific way. `ConsoleOptions` defaults `unicode` to true and `terminal` to false, so anything `usage_error` leaves out falls back to those defaults whatever the terminal says. `TerminalCaps` already records whether the locale's character set is UTF-8 and whether standard error is a terminal. `usage_error` computes both and then drops everything except `stderr_color`.

Take `LC_ALL=C` with standard error on a terminal that allows colour. Under the present lines `usage_error` gets a console with `color` true, `unicode` true and `terminal` false. If it is built through `console_options` instead, it gets `color` true, `unicode` false and `terminal` true, which is what `run_configured` would have in the same shell. The message and its hint are the same spans from `usage_error_lines` in both cases.

Now take a UTF-8 locale with standard error redirected to a file. The present console has `color` false, `unicode` true and `terminal` false, and the shared construction gives the same three values. The difference is therefore confined to the cases where the defaults contradict the terminal, and an ordinary redirected run sees no change in them.

The smallest repair would be to call `console_options` inside `usage_error` and leave the rest alone. That fixes today's mismatch but keeps two copies of the sequence that detects the terminal and then builds the message console, and two copies are how the mismatch could arise in the first place. I prefer one object that does both steps, so that a caller cannot get a message console without the full set of options.

I call that object `StartUp`. It holds the detected `TerminalCaps` and the `Console` made from them, and it hands out a `RunBase` once there are settings. Member order matters here: `caps_` has to be declared before `messages_`, because the console's options are computed from it in the constructor's initialiser list. I state that in a comment, since reordering the members would silently read an uninitialised object.

Lifetime is the other point to get right. `RunBase` holds references, so the capabilities, the console and the settings must all outlive the function that receives the base. In `run_configured` the `StartUp` and the loaded settings are both locals of the frame that calls `run`, and the temporary base lasts until that call returns. I delete copying on `StartUp` to make it plain that the object stays where it was made. `Console` holds a mutex, so it could not be copied anyway.

The same area has a second repetition. A refused set of run settings in `run_configured` and a refused service setting in `run_with_settings` both print one red span and return `ExitStatus::usage`. That is a single rule about runs that cannot start, so I put it in a small helper, `refuse_run`, which takes the console and the reason. Both places then read as a single guard line. The text, the style and the status are exactly those used now.

`print_paged_text` also asks for the terminal, but it needs no message console, so building a `StartUp` there would be wasteful and misleading. It only needs the detection step, which I name `terminal_now` and share with the `StartUp` constructor. The call has to stay on the right-hand side of `!no_pager &&`, because the comment above it promises that the terminal is not examined when paging is off, and short-circuit evaluation is what keeps that promise.

I considered caching the detected terminal for the whole process, which would also remove the repetition. I decided against it. Tests may change the environment between calls, and the capabilities include the terminal's size, so a stale value could make the pager decision wrong. Each entry point examines the terminal at most once, as it does today, and no global state is introduced.

The fuller options on the usage-error console also bring cursor control and an input descriptor when the terminal offers them. According to the `Console` interface, those matter only for a status line, and `usage_error` never sets one, so I expect them to have no effect on what is printed. It is still worth checking that `print_lines` gives the same bytes for an ASCII message whether `unicode` is true or false.

A test should pin down the bytes and the status of a usage error with standard error redirected, and again on a pseudo-terminal under both a UTF-8 and a C locale: the same text each time, and status 2. A refused settings file and a bad service address should each still give their one red line and the same status. For the help, the text with `no_pager` set should still go straight through `print_text`. The callers of `run_configured` and `usage_error` need no change, since both signatures stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Carries a command from its settings to its exit status. run_configured detects the terminal,
- * loads the settings and hands both to the function it is given. run_script_command, working from
+ * Carries a command from its settings to its exit status. StartUp examines the terminal and
+ * makes the console for messages, for run_configured and usage_error alike. run_configured loads
+ * the settings and hands all three to the function it is given. run_script_command, working from
  * such a base, opens the output, builds the transport, runs the command and lets the output settle
  * the final status. Failing to load the settings or open the output returns before the run starts.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "app/command_line/command_line.h"
@@ -24,15 +26,41 @@
 namespace korvani {
 namespace {
 
+// The terminal as the standard streams and the environment show it at this moment.
+TerminalCaps terminal_now() { return detect_terminal(terminal_environment()); }
+
+// What a way into the program has before any settings: the terminal, examined once, and the
+// console for messages on standard error with all that the terminal allows it. The bases it
+// gives refer to both, so it stays where it was made and must outlive them.
+class StartUp {
+ public:
+  StartUp()
+      : caps_(terminal_now()), messages_(stderr, console_options(caps_, Stream::messages)) {}
+  StartUp(const StartUp&) = delete;
+  StartUp& operator=(const StartUp&) = delete;
+
+  Console& messages() { return messages_; }
+
+  // The base of a run with `settings`, which must outlive the base too.
+  RunBase base(const Settings& settings) { return {caps_, messages_, settings}; }
+
+ private:
+  const TerminalCaps caps_;  // declared before messages_, whose options are made from it
+  Console messages_;
+};
+
+// Says in one red line why a run cannot start, and gives the status to end with.
+ExitStatus refuse_run(Console& messages, const std::string& why) {
+  messages.print({{why, Style::red}});
+  return ExitStatus::usage;
+}
+
 // `run` with the service's settings, read first, and the one transport of the run.
 ExitStatus run_with_settings(const RunBase& base, const ScriptCommand& command,
                              const ScriptRun& run, Console& output) {
   if (command.shows_dates) note_unknown_tz(base);
   auto service = service_settings(base.settings);
-  if (!service) {
-    base.messages.print({{service.error(), Style::red}});
-    return ExitStatus::usage;
-  }
+  if (!service) return refuse_run(base.messages, service.error());
   // Lives on this frame and is lent to `run` by reference, so nothing `run` leaves behind may
   // still use it.
   CurlTransport transport(std::move(service->http));
@@ -56,14 +84,11 @@
 
 ExitStatus run_configured(const std::optional<std::string>& account,
                           const std::function<ExitStatus(const RunBase&)>& run) {
-  const TerminalCaps caps = detect_terminal(terminal_environment());
-  Console messages(stderr, console_options(caps, Stream::messages));
-  const auto settings = load_settings(account, messages);
-  if (!settings) {
-    messages.print({{settings.error(), Style::red}});
-    return ExitStatus::usage;
-  }
-  return run({caps, messages, *settings});
+  // Both live on this frame until `run` returns, as the base it is given refers to them.
+  StartUp start;
+  const auto settings = load_settings(account, start.messages());
+  if (!settings) return refuse_run(start.messages(), settings.error());
+  return run(start.base(*settings));
 }
 
 void note_unknown_tz(const RunBase& base) {
@@ -94,15 +119,15 @@
 ExitStatus print_paged_text(const std::string& text, bool no_pager) {
   // With `no_pager` the terminal is not even examined; false from page_if_taller means the text is
   // still to be printed.
-  if (!no_pager && page_if_taller(text, detect_terminal(terminal_environment()))) {
+  if (!no_pager && page_if_taller(text, terminal_now())) {
     return ExitStatus::ok;
   }
   return print_text(text);
 }
 
 ExitStatus usage_error(const std::string& message, Command command) {
-  Console messages(stderr, {.color = detect_terminal(terminal_environment()).stderr_color});
-  messages.print_lines(usage_error_lines(message, command));
+  StartUp start;
+  start.messages().print_lines(usage_error_lines(message, command));
   return ExitStatus::usage;
 }
 
